The unbalance computation builds the same three sequence sums in two separate ways: `phasorSum` handles single elements in double, and `groupSquares` handles groups of four or eight in float lanes. The turning of the phases, the order of the additions and the squared magnitude are each spelled out more than once, so a correction to one path can easily miss the other. The sequence arithmetic should be stated once and serve single elements and groups alike. Precision, sine and cosine, and summation order must stay as they are on each path, so results do not change.

The code needs the same quantity in three situations: for element 0, whose sums are reported directly, for the groups of eight and four, and for the elements left over after the groups. That quantity is P1 + P2 + P3 for the zero, positive and negative sequence, with phases 2 and 3 turned by the offsets in `kTurn`. Element 0 and the leftovers go through `phasorSum`, while the groups go through `groupSquares`. Both implement the same formula, but they share no code beyond the `kTurn` table.

The two versions also look different enough to hide that they agree. `phasorSum` builds an `angle` array with the offsets already subtracted and folds the terms in a loop that starts with a conditional. `groupSquares` fills two 3 by 3 arrays, special-cases phase 1 with a `continue`, picks the offset through `kTurn[s][k - 1]`, and adds everything up in a second loop. A reader has to work through both to confirm that each one computes (P1 + P2) + P3.

The squared magnitude is repeated as well. It stands in `magnitude`, at the end of `groupSquares`, and in the loop over the leftover elements. None of these copies is wrong today. The weakness is that the rule for a sequence lives in several places, and nothing ties them together when someone changes one.

Only one step really differs between the paths, namely how a magnitude and an angle in degrees become a real and an imaginary part. A single element widens to double, uses `kRadiansD` and calls `std::cos` and `std::sin`. A group stays in float, uses `kRadiansF` and calls `fastSinCos`. I keep that difference as two overloads of a small function, `phasorOf`, and write everything around it once.

The lane vocabulary already makes this possible. `load`, `splat`, `sub`, `add` and `mul` all accept scalars as well as lane types, precisely so that a scalar path and a vector path can be one formula. `ComplexD` therefore becomes a template, `Phasor<V>`, and `sequenceSums` takes the input type as an explicit argument and deduces the result type from the array it fills. With `float` as input type it fills `Phasor<double>`, and with `F32x4` or `F32x8` it fills phasors of the same lanes.

I considered turning `phasorSum` itself into a template and keeping its sequence argument. That would be a smaller change, but it would evaluate phase 1 again for every sequence, which `groupSquares` deliberately avoids. Computing the three sums together keeps that sharing for the groups at seven `fastSinCos` calls: one for phase 1 and two for each of the three sequences. The scalar path gains from it too, since it goes from nine sine and cosine pairs per element to seven.

The order of operations has to survive exactly, because float addition is not associative. Both present versions add phase 2 to phase 1 and then add phase 3, and the shared function does the same. The offsets are still subtracted in float before any widening, also on the scalar path, where `sub` and `splat` work on plain `float`. The zero sequence still subtracts 0.0f, which leaves every angle as it is, including -0. Reusing the phase 1 phasor changes no value, since it comes from the same inputs each time.

Take magnitudes 2, 1 and 1 with angles 0, 120 and 240. For the positive sequence the turned angles are all 0, so each cosine is 1 and each sine is 0. `phasorSum` gives 4 + 0i now, and the shared function gives the same. If this is element 0, the reported value is `kThird` times that sum, rounded to float, with an imaginary part of 0. In a group, both the present and the new lines give a square of 16 for that lane.

A second case exercises the phase 1 sharing. With magnitudes 3, 0 and 0 and all angles 0, each of the three sums is 3 + 0i and each square is 9. Today the scalar path reaches this by evaluating phase 1 three times, once per call of `phasorSum`. The new lines evaluate it once and use it in all three sums, with the same outcome.

`groupSquares` currently returns squares, whereas the shared function returns sums, because element 0 needs the sums themselves. The callers therefore apply `squaredMagnitude`. In the loop over eight elements I keep the square in a local, because both of its halves are used, and the low half still joins `acc` before the high half. The leftover loop still rounds each square from double to float before adding it to `total`. `magnitude` uses the same helper in double, so its result stays independent of the C runtime.

The helpers that take or return lane values are marked `TQ_LANES`, as the operations in the lane header are. They then expand in place rather than passing wide registers through real calls. `sequenceSums` itself stays plain `inline`, as `groupSquares` is, since it receives its output array by reference. No new include is needed, and the exported function keeps its signature and still evaluates element 0 before looking at the count.

A test should compare output bits before and after for counts that reach every path: 1 for a leftover element alone, 4 and 8 for each group width, and 13 for a group of eight, a group of four and one leftover together. Inputs should include unequal magnitudes and angles that are not multiples of 120, so that swapped offsets or a changed addition order would show. A balanced set is also worth having, because there the zero and negative sums consist mostly of rounding and react to any reordering.

@@ -15,57 +15,50 @@
 // The sequences' angle offsets of phases 2 and 3: zero, positive, negative.
 constexpr float kTurn[3][2] = {{0.0f, 0.0f}, {120.0f, 240.0f}, {240.0f, 120.0f}};
 
-struct ComplexD {
-  double re, im;
+// A complex number, in double or in float lanes.
+template <class V>
+struct Phasor {
+  V re, im;
 };
 
-// P1 + P2 + P3 of element i for one sequence, in double with the C
-// library's sine and cosine; the offsets come off the float angles in float.
-inline ComplexD phasorSum(const PowerUnbalanceParams& p, std::size_t i, int sequence) {
-  const float m[3] = {p.magnitude1[i], p.magnitude2[i], p.magnitude3[i]};
-  const float angle[3] = {p.angle1[i], p.angle2[i] - kTurn[sequence][0], p.angle3[i] - kTurn[sequence][1]};
-  ComplexD sum{0, 0};
-  for (int k = 0; k < 3; ++k) {
-    const double r = double(angle[k]) * kRadiansD;
-    const ComplexD term{double(m[k]) * std::cos(r), double(m[k]) * std::sin(r)};
-    sum = k ? ComplexD{sum.re + term.re, sum.im + term.im} : term;
-  }
-  return sum;
+// One phase's phasor, its angle in degrees: a single element in double with
+// the C library's sine and cosine, float lanes through the fast ones.
+inline Phasor<double> phasorOf(float m, float angle) {
+  const double r = double(angle) * kRadiansD;
+  return {double(m) * std::cos(r), double(m) * std::sin(r)};
 }
+template <class V>
+TQ_LANES Phasor<V> phasorOf(V m, V angle) {
+  V sine, cosine;
+  fastSinCos(mul(angle, splat<V>(kRadiansF)), sine, cosine);
+  return {mul(m, cosine), mul(m, sine)};
+}
+
+template <class V>
+TQ_LANES V squaredMagnitude(const Phasor<V>& c) { return add(mul(c.re, c.re), mul(c.im, c.im)); }
 
 // The magnitude in double, rounded: the same bits on every target, where a C
 // runtime's single-precision complex magnitude need not agree.
 inline float magnitude(const float* c) {
-  const double re = c[0], im = c[1];
-  return float(squareRoot(re * re + im * im));
+  return float(squareRoot(squaredMagnitude(Phasor<double>{c[0], c[1]})));
 }
 
 // An unbalance: `part` in percent of the positive sequence, 0 without one.
 inline float percentOf(float part, float positive) { return positive > 0.0f ? part * (100.0f / positive) : 0.0f; }
 
-// Squared magnitudes of the three unscaled sequence sums of one group of
-// four elements (F32x4) or two (F32x8), in float: every angle through the
-// fast sine and cosine.
-template <class V>
-inline void groupSquares(const PowerUnbalanceParams& p, std::size_t i, V squares[3]) {
-  const V m[3] = {load<V>(p.magnitude1 + i), load<V>(p.magnitude2 + i), load<V>(p.magnitude3 + i)};
-  const V angle[3] = {load<V>(p.angle1 + i), load<V>(p.angle2 + i), load<V>(p.angle3 + i)};
-  const V radians = splat<V>(kRadiansF);
-  V re[3][3], im[3][3];  // [sequence][phase]
-  for (int s = 0; s < 3; ++s)
-    for (int k = 0; k < 3; ++k) {
-      if (s > 0 && k == 0) {  // phase 1 is not turned
-        re[s][0] = re[0][0], im[s][0] = im[0][0];
-        continue;
-      }
-      const V a = k == 0 ? angle[0] : sub(angle[k], splat<V>(kTurn[s][k - 1]));
-      V sine, cosine;
-      fastSinCos(mul(a, radians), sine, cosine);
-      re[s][k] = mul(m[k], cosine), im[s][k] = mul(m[k], sine);
-    }
+// The three unscaled sequence sums P1 + P2 + P3 of element i (V = float,
+// summed in double) or of the four or eight elements from i on (float lanes).
+// The offsets come off the float angles in float; phase 1 is not turned, so
+// the three sums share its phasor.
+template <class V, class P>
+inline void sequenceSums(const PowerUnbalanceParams& p, std::size_t i, P (&sums)[3]) {
+  const V m2 = load<V>(p.magnitude2 + i), m3 = load<V>(p.magnitude3 + i);
+  const V angle2 = load<V>(p.angle2 + i), angle3 = load<V>(p.angle3 + i);
+  const P phase1 = phasorOf(load<V>(p.magnitude1 + i), load<V>(p.angle1 + i));
   for (int s = 0; s < 3; ++s) {
-    const V x = add(add(re[s][0], re[s][1]), re[s][2]), y = add(add(im[s][0], im[s][1]), im[s][2]);
-    squares[s] = add(mul(x, x), mul(y, y));
+    const P phase2 = phasorOf(m2, sub(angle2, splat<V>(kTurn[s][0])));
+    const P phase3 = phasorOf(m3, sub(angle3, splat<V>(kTurn[s][1])));
+    sums[s] = {add(add(phase1.re, phase2.re), phase3.re), add(add(phase1.im, phase2.im), phase3.im)};
   }
 }
 
@@ -80,10 +73,9 @@
 extern "C" void TQCALC_STDCALL tqcalcPowerUnbalance(const PowerUnbalanceParams* params) {
   const PowerUnbalanceParams& p = *params;
   float* first[3] = {p.zeroSequenceFirst, p.positiveSequenceFirst, p.negativeSequenceFirst};
-  for (int s = 0; s < 3; ++s) {
-    const ComplexD sum = phasorSum(p, 0, s);
-    first[s][0] = float(kThird * sum.re), first[s][1] = float(kThird * sum.im);
-  }
+  Phasor<double> sums[3];
+  sequenceSums<float>(p, 0, sums);
+  for (int s = 0; s < 3; ++s) first[s][0] = float(kThird * sums[s].re), first[s][1] = float(kThird * sums[s].im);
 
   const std::size_t n = p.count;
   F32x4 acc[3] = {splat<F32x4>(0.0f), splat<F32x4>(0.0f), splat<F32x4>(0.0f)};
@@ -91,22 +83,24 @@
   // Two groups share the eight-lane kernel; their squares join the four
   // lane sums one group after the other, as four lanes at a time would.
   for (; n - i >= 8; i += 8) {
-    F32x8 squares[3];
-    groupSquares(p, i, squares);
-    for (int s = 0; s < 3; ++s) acc[s] = add(add(acc[s], lowHalf(squares[s])), highHalf(squares[s]));
+    Phasor<F32x8> group[3];
+    sequenceSums<F32x8>(p, i, group);
+    for (int s = 0; s < 3; ++s) {
+      const F32x8 squares = squaredMagnitude(group[s]);
+      acc[s] = add(add(acc[s], lowHalf(squares)), highHalf(squares));
+    }
   }
   for (; n - i >= 4; i += 4) {
-    F32x4 squares[3];
-    groupSquares(p, i, squares);
-    for (int s = 0; s < 3; ++s) acc[s] = add(acc[s], squares[s]);
+    Phasor<F32x4> group[3];
+    sequenceSums<F32x4>(p, i, group);
+    for (int s = 0; s < 3; ++s) acc[s] = add(acc[s], squaredMagnitude(group[s]));
   }
   float total[3];
   for (int s = 0; s < 3; ++s) total[s] = neighbourSum(acc[s]);
-  for (; i < n; ++i)
-    for (int s = 0; s < 3; ++s) {
-      const ComplexD sum = phasorSum(p, i, s);
-      total[s] += float(sum.re * sum.re + sum.im * sum.im);
-    }
+  for (; i < n; ++i) {
+    sequenceSums<float>(p, i, sums);
+    for (int s = 0; s < 3; ++s) total[s] += float(squaredMagnitude(sums[s]));
+  }
   float* totals[3] = {p.zeroSequence, p.positiveSequence, p.negativeSequence};
   for (int s = 0; s < 3; ++s) total[s] = float(squareRoot(double(total[s])) * kThird), *totals[s] = total[s];
 
